The compact unit panel test mostly takes pictures. It passes if the microphone meter stands still, the settings button changes nothing on the strips, the microphone panel stays shut, or the phantom switch ignores the unit. Its click walk claims to start from the panel as it opens, but it runs on a panel whose settings and boxes the test has already opened.

Make the test notice these failures on each model, and start the walk from a freshly opened panel with the operation page already there and the dashboard one click away. Existing checks and picture names must stay.

The test opens a device panel, feeds it reports, runs six meter ticks, clicks the settings and microphone buttons, visits the dashboard, and finally sends a ClickWalk over the same panel. Almost everything before the walk is judged by a picture being dark and by nothing being clipped. Those checks catch broken drawing, but they say little about whether the panel reacts to the unit or to the user.

The meter loop shows this most plainly. It feeds a status and calls devicePanel->Update() six times, and only then is the page checked and grabbed. If Update() stopped reaching the microphone input, the last picture would still be dark and unclipped, with a meter at rest. The header comment speaks of moving meters, so the test should notice when they do not move.

The clicks have the same gap. A click on SettingsButton() that does nothing leaves the page exactly as it was, and a page that was dark and unclipped before the click is still so after it. The ShowButton() of the microphone input is no different: the picture kept under the "-mic" suffix would show a closed panel, and nothing would fail.

The walk has a different problem. Its comment says that it goes from the panel as it opens, yet it runs at the end of the same test, after the settings and the microphone panel have been clicked open and the dashboard has been visited. Its reset calls ClosePanel() on the overlay's view model, and that call closes the overlay. I see nothing in it that would bring the page's settings back, so the comment is not true today.

The honest remedy is to give the walk a panel of its own. That means opening the panel in more than one test, and the opening is about a dozen lines with two assertions in it. I move it into the fixture as Show, which fills a small Shown struct with the window, the device panel, the operation page and the picture name. Show has to return void because ASSERT_NE cannot be used in a function that returns a value, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed opening ends that test.

I keep the window in a struct that is local to the test body and not in a fixture member. Today the window dies at the end of the body, before the fixture is torn down, and its page probably still uses the view models of m_panel while it goes. A local Shown keeps that order, whereas a member would outlive TearDown and might post work to a queue that is already gone.

I considered splitting the picture test further, with one test for the settings and one for the dashboard. That would change what the kept pictures contain, because the dashboard is now grabbed with the strips' settings and the microphone panel open behind it. Leaving that sequence in one test keeps the pictures comparable with earlier ones and keeps their names. So just the walk moves out, and the microphone panel gets a new test beside it.

For the meter I compare pictures of the microphone input. All three models have that input on the page, while Brennic's strips show no meters at all. I take one picture before the first Update() and one after each tick, and I count the ticks whose picture differs from the one before. If Update() fed nothing, moves would end at 0 and EXPECT_GT(moves, 0) would fail, whereas the present loop would pass in silence.

I ask for at least one move and not for six. Two neighbouring ticks may fall on levels that the bar draws alike, for instance when both lie below its visible range, and whether the meter smooths its fall still has to be checked. One change over six ticks is enough to prove that the path from status to drawing works, and it does not tie the test to the meter's scale.

For the strips' settings I take a picture of StripRow() before the click and require a different one afterwards. Each model has its own strips with their own settings widgets, so asking for a particular widget would need code per model. The picture comparison serves all three. I call Run() between the click and the comparison so that posted work and layout requests are done by then.

The microphone panel can be checked directly, because InputSettings exposes Panel(), ShowButton() and PhantomSwitch(). The view model keeps the open state per device, and this device starts with an empty settings record in memory, so the panel should start closed. The new test expects it hidden, then visible after one click, then hidden again after a second click.

The phantom switch gives a concrete pair of inputs. FeedReports ends with MicReport(30, PhantomMask), so the switch must be checked once the page has taken the report. The test then sends MicReport(30, 0), with the same gain and the flag cleared, and the switch must be unchecked. At present a switch that ignored both reports would go unnoticed. Checking both directions also catches one that only ever turns on.

Show also feeds one status after the reports. The microphone test and the walk then work on a unit that has reported itself, as the walk does today. It does not spoil the meter check, because the picture used for comparison is taken before the first Update().

With a fresh start the walk can say more than whether a view was reached. ClickWalk tries paths breadth first and records the first clicks that reach each view, so the operation page must have an empty path and the dashboard a path of exactly one click. Today a dashboard that had slipped to three clicks away would still count as reached, since the walk goes four clicks deep by default. I assert that both views were reached before calling at() on the map, so that a missing view ends in a readable failure and not in an exception. The list of views that have to be reached stays as it is, and so does the printed report.

@@ -1,7 +1,8 @@
 // The whole panel of each compact unit as a user sees it: strips with volumes, pans, LEDs and
 // moving meters from the unit's status and reports, the settings and the microphone panel opened
-// by their buttons, the dashboard, configuration and access boxes opened by clicks, and a walk
-// of clicks alone that reaches every box and page. With TC_GRAB_DIR set the pictures are kept
+// by their buttons, the dashboard, configuration and access boxes opened by clicks. On panels of
+// their own: the microphone panel's button and phantom switch, and a walk of clicks alone, from
+// the panel as it opens, that reaches every box and page. With TC_GRAB_DIR set the pictures are kept
 // as PNG at 100 % and 200 % to be looked at.
 #include "CompactPanelFixture.h"
 #include "support/Grab.h"
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -35,6 +38,15 @@
 template <typename TModel> class CompactDemoPanelTest : public TestSupport::UiThreadFixture
 {
 protected:
+    // An open panel in its window, the operation page it shows and the name of its pictures.
+    struct Shown
+    {
+        std::unique_ptr<QWidget> window;
+        Vt::Device::Views::DevicePanel* devicePanel = nullptr;
+        typename TModel::Page* page = nullptr;
+        QString name = QString::fromLatin1(TModel::name);
+    };
+
     void Run()
     {
         m_dispatcher->RunAll();
@@ -75,6 +87,22 @@
         Run();
     }
 
+    // Opens a fresh panel and feeds it the unit's reports and a first status.
+    void Show(Shown& shown)
+    {
+        Vt::Controls::Theme::Application().ApplyTo(*qApp);
+        shown.window = std::unique_ptr<QWidget>(m_panel.views->CreateView(ToViewId(ViewType::DevicePanel)));
+        shown.devicePanel = qobject_cast<Vt::Device::Views::DevicePanel*>(shown.window.get());
+        ASSERT_NE(shown.devicePanel, nullptr);
+        shown.window->resize(1500, 760);
+        shown.window->show();
+        Run();
+        shown.page = dynamic_cast<typename TModel::Page*>(shown.devicePanel->FunctionPage());
+        ASSERT_NE(shown.page, nullptr);
+        FeedReports();
+        Feed(0);
+    }
+
     CompactPanel<TModel> m_panel{std::string("Demo ") + TModel::name};
 };
 
@@ -83,28 +111,29 @@
 
 TYPED_TEST(CompactDemoPanelTest, TheWholePanelAsAUserSeesIt)
 {
-    Vt::Controls::Theme::Application().ApplyTo(*qApp);
-    const QString name = QString::fromLatin1(TypeParam::name);
-    auto& panel = this->m_panel;
-    std::unique_ptr<QWidget> window(panel.views->CreateView(ToViewId(ViewType::DevicePanel)));
-    auto* devicePanel = qobject_cast<Vt::Device::Views::DevicePanel*>(window.get());
-    ASSERT_NE(devicePanel, nullptr);
-    window->resize(1500, 760);
-    window->show();
-    this->Run();
-    auto* page = dynamic_cast<typename TypeParam::Page*>(devicePanel->FunctionPage());
-    ASSERT_NE(page, nullptr);
-    this->FeedReports();
+    typename TestFixture::Shown shown;
+    ASSERT_NO_FATAL_FAILURE(this->Show(shown));
+    auto& [window, devicePanel, page, name] = shown;
+    // The microphone input's meter is the one every model shows.
+    QImage last = page->MicInputSettings().grab().toImage();
+    int moves = 0;
     for (int tick = 0; tick < 6; ++tick)
     {
         this->Feed(tick);
         devicePanel->Update();
-    }
+        const QImage now = page->MicInputSettings().grab().toImage();
+        moves += now != last ? 1 : 0;
+        last = now;
+    }
+    EXPECT_GT(moves, 0) << "the microphone's meter stands still";
     ExpectNothingClipped(*page);
     ExpectDark(Grab(*window, name));
 
     // The strips' settings and the microphone panel, opened by their buttons.
+    const QImage strips = page->StripRow().grab().toImage();
     QTest::mouseClick(&page->SettingsButton(), Qt::LeftButton);
+    this->Run();
+    EXPECT_TRUE(page->StripRow().grab().toImage() != strips) << "the strips show no settings";
     QTest::mouseClick(&page->MicInputSettings().ShowButton(), Qt::LeftButton);
     this->Run();
     ExpectNothingClipped(*page);
@@ -127,9 +156,37 @@
         TestSupport::ClickHeaderButton(*devicePanel, "buttonBack");
         EXPECT_STREQ(BoxClass(*devicePanel), cDashboard);
     }
-
-    // Every box and page is reached by clicks alone, from the panel as it opens.
-    TestSupport::ClickWalk walk(*devicePanel, [&panel] { panel.controlVm->Panel().ClosePanel(); });
+}
+
+// The microphone panel opens and closes by its button, and its phantom switch follows the unit.
+TYPED_TEST(CompactDemoPanelTest, TheMicrophonePanelFollowsItsButtonAndTheUnit)
+{
+    typename TestFixture::Shown shown;
+    ASSERT_NO_FATAL_FAILURE(this->Show(shown));
+    auto& mic = shown.page->MicInputSettings();
+    EXPECT_FALSE(mic.Panel().isVisible());
+    QTest::mouseClick(&mic.ShowButton(), Qt::LeftButton);
+    this->Run();
+    EXPECT_TRUE(mic.Panel().isVisible());
+
+    // The reports fed so far have phantom power on; the next one has it off.
+    EXPECT_TRUE(mic.PhantomSwitch().isChecked());
+    this->m_panel.Report(5, CompactTests::MicReport(30, 0));
+    this->Run();
+    EXPECT_FALSE(mic.PhantomSwitch().isChecked());
+
+    QTest::mouseClick(&mic.ShowButton(), Qt::LeftButton);
+    this->Run();
+    EXPECT_FALSE(mic.Panel().isVisible());
+}
+
+// Every box and page is reached by clicks alone, from the panel as it opens.
+TYPED_TEST(CompactDemoPanelTest, EveryBoxAndPageIsReachedByClicksAlone)
+{
+    typename TestFixture::Shown shown;
+    ASSERT_NO_FATAL_FAILURE(this->Show(shown));
+    auto& panel = this->m_panel;
+    TestSupport::ClickWalk walk(*shown.devicePanel, [&panel] { panel.controlVm->Panel().ClosePanel(); });
     walk.Run();
     const std::string pageClass = TypeParam::Page::staticMetaObject.className();
     for (const std::string& view : {std::string(cDashboard), std::string("Vt::Device::Views::ConfigBox"),
@@ -138,6 +195,10 @@
                                     std::string("Vt::Device::Views::ChannelNames::Function")})
         EXPECT_TRUE(walk.HasReached(view)) << view << " is not reached; reached:\n" << walk.Report();
     std::cout << walk.Report();
+    // The operation page is there before any click, the dashboard after one.
+    ASSERT_TRUE(walk.HasReached(pageClass) && walk.HasReached(cDashboard));
+    EXPECT_TRUE(walk.Reached().at(pageClass).empty());
+    EXPECT_EQ(walk.Reached().at(cDashboard).size(), 1u);
 }
 
 } // namespace
